The tests for preparing texture bitmaps look at only a handful of pixels and at colours that cannot reveal a channel mix-up. A picture placed on the wrong background at its right edge, a brush with red and blue exchanged, a colour key that loses its green, or a shrink that blends neighbouring pixels would all pass. Please tighten these tests so that such faults are caught. They should also cover the rounding switch points, sides exactly at a device limit, empty bitmaps, and bitmaps with just one side off a power of two. The existing guarantees must stay checked.

These tests are built on a good idea, because a pixel from Coded names its own source. The checks then use little of that information. After PlaceInPowerOfTwo they read a few chosen pixels and leave the others alone, so a fault elsewhere in the image goes unnoticed.

The placement test shows this best. A 12 x 10 picture becomes 16 x 8, which is 128 pixels. The present loop probes two points, then reads the picture's own top-left pixel when c.at.y() is at least 0, and reads one pixel left of the picture when c.at.x() is above 0.

For mode 5 the offset is (0, 0). The probes are (0, 0) and (11, 7), both inside the picture, and the top-left check reads (0, 0) again. The check for the left column is skipped because c.at.x() is 0. Columns 12 to 15 are never read for this mode, so they could hold garbage and the test would still pass. Modes 4 and 6 also have an x offset of 0 and share that gap.

I therefore want one helper, ExpectPlaced, that walks the whole result. For each pixel it subtracts the offset and then expects either the matching pixel of the untouched picture or the brush colour. For mode 5 it now compares (12, 0) with white, because (12, 0) lies outside a picture 12 pixels wide. For mode 8, pixel (4, 0) still maps to source pixel (0, 1), as it does today.

The pixels that the present loop reads all lie inside the new image, so the full walk includes them with the same expected values. Keeping the hand-picked probes beside it would add branches without adding strength. The helper uses ASSERT_EQ, so it stops at the first wrong pixel, since a picture shifted by one would otherwise print thousands of failures. That assertion leaves only the helper, so the loop over the modes goes on, and SCOPED_TRACE still names the mode.

PlacementOffset is public in the header, and it can be checked directly with the same table. With a growth of 4 and -2, it has to return the offset that each case lists. The 300 x 100 picture gives a second pair, -44 and 28, with (-22, 14) as the centred result. I keep to even differences, because nothing I know settles which way half of an odd difference is rounded.

The brush colours need a better choice of value. White and black are the same whether read as red-green-blue or as blue-green-red, while a TColor is 0x00BBGGRR and a QRgb keeps red above green and blue. If the fill took the TColor bits as they are, both present cases would pass. With RGB(200, 100, 50) that mistake would give a border with red 50 and blue 200, and comparing with qRgb(200, 100, 50) exposes it. I also check that BrushColor starts at clWhite and returns what was set, as the header promises.

The colour key has a similar blind spot. Its only mixed sample is RGB(255, 0, 128), which expects 0xFFFF0080. Green is zero there, so a conversion that dropped green would still produce the right number. RGB(0x12, 0x34, 0x56) must give 0xFF123456, and three different non-zero bytes leave no room for a lost or exchanged channel.

For NearestPowerOfTwo, the comment says that the switch comes at a power times the square root of two, but 2800 and 3000 are far from that point. The boundary for 64 is about 90.5, so 90 must give 64 and 91 must give 128. The pairs 181 and 182, and 1448 and 1449, sit just as close to the boundaries above 128 and 1024. The same table can drive IsPowerOfTwo, which is true exactly when the expected result equals the side.

Placement is skipped when both sides are powers of two, and an implementation that tested for either side would be wrong. A 64 x 100 picture separates the two readings: it has to become 64 x 128 with the picture at (0, 14). Placing the result again must return false and leave it equal. An empty bitmap must also return false and stay null, which the header states.

The device limits lack cases at the boundary. A 256 x 256 picture with limits of 256 fits and must not be scaled. One pixel more on either side does not fit: 257 x 100 becomes 256 x 100, since 100 * 256 / 257 is about 99.6. When FitBitmapToDevice returns false, the present loop compares only the size, so I also compare the contents with a fresh Coded image.

Sampling needs more care. The header promises the nearest pixel, but a Coded image alone does not prove it. Averaging x = 0 to 3 gives 1.5, which still falls in the right block of four after truncation. I shrink a second image of alternating black and white columns along with it, where blending shows as grey. The coded image then checks position and the stripes check that nothing is mixed. I do not pin which pixel of the 4 x 4 block is taken, because that would fix a detail the header leaves open.

For the 24-bit file, only pixel (4, 2) is compared after decoding. A bitmap row of five pixels takes 15 bytes and is padded to 16, and rows are normally stored from the bottom up, so errors in stride or order are the likely ones. Comparing the entire decoded image with the source covers both. I leave colours in the palette version unchecked, because how they are reduced is probably an implementation choice.

All of this stays within the tests and relies on declared functions and on Qt calls. The heights compared by content stay meaningful because the blue channel holds y up to 255: the placed pictures are at most 100 rows high and the sampled one has 256. The larger images in the device limit table are still used for their size alone whenever they are scaled.

@@ -26,6 +26,18 @@
     return {qRed(p) | qGreen(p) << 8, qBlue(p)};
 }
 
+// Checks the whole of image: the picture with its top-left pixel at `at`, the brush around it.
+void ExpectPlaced(const QImage& image, const QImage& picture, QPoint at, QRgb brush) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x, y) - at;
+            const QRgb want = picture.valid(source) ? picture.pixel(source) : brush;
+            // Stops at the first wrong pixel; a shifted picture would report thousands.
+            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextureBitmap, NearestPowerOfTwoIsLogarithmic) {
@@ -34,8 +46,16 @@
     // nearer by plain distance.
     const std::pair<int, int> cases[] = {{100, 128},   {80, 64},    {300, 256}, {1, 1},
                                          {3, 4},       {6, 8},      {12, 16},   {2048, 2048},
-                                         {2800, 2048}, {3000, 4096}};
-    for (auto [side, want] : cases) EXPECT_EQ(NearestPowerOfTwo(side), want) << side;
+                                         {2800, 2048}, {3000, 4096}, {2, 2},
+                                         {63, 64},     {65, 64},
+                                         // Around 90.5, 181.02 and 1448.15, where it switches.
+                                         {90, 64},     {91, 128},    {181, 128},
+                                         {182, 256},   {1448, 1024}, {1449, 2048}};
+    for (auto [side, want] : cases) {
+        EXPECT_EQ(NearestPowerOfTwo(side), want) << side;
+        // Rounding leaves exactly the powers of two alone.
+        EXPECT_EQ(IsPowerOfTwo(side), side == want) << side;
+    }
 }
 
 TEST(TextureBitmap, WideRowIsCutAndCentred) {
@@ -43,6 +63,7 @@
     ASSERT_TRUE(PlaceInPowerOfTwo(image, 1));
     ASSERT_EQ(image.size(), QSize(256, 128));
     // dW = -44, dH = 28: the picture starts at (-22, 14).
+    EXPECT_EQ(PlacementOffset(1, -44, 28), QPoint(-22, 14));
     EXPECT_EQ(SourceOf(image.pixel(0, 14)), QPoint(22, 0));
     // Far corner: 255 + 22 = 277 and 113 - 14 = 99, the picture's last row.
     EXPECT_EQ(SourceOf(image.pixel(255, 113)), QPoint(277, 99));
@@ -50,12 +71,22 @@
     // Above and below: the brush colour, white unless the painter says otherwise.
     EXPECT_EQ(image.pixel(10, 13), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, 114), qRgb(255, 255, 255));
+    ExpectPlaced(image, Coded(300, 100), {-22, 14}, qRgb(255, 255, 255));
 
     QImage black = Coded(300, 100);
     // The brush has to be set before placing, because the border is filled during that call.
     SetBrushColor(black, 0);
     ASSERT_TRUE(PlaceInPowerOfTwo(black, 1));
     EXPECT_EQ(black.pixel(10, 0), qRgb(0, 0, 0));
+    ExpectPlaced(black, Coded(300, 100), {-22, 14}, qRgb(0, 0, 0));
+
+    // White and black look the same with red and blue exchanged; this colour does not.
+    QImage tinted = Coded(300, 100);
+    EXPECT_EQ(BrushColor(tinted), clWhite);
+    SetBrushColor(tinted, RGB(200, 100, 50));
+    EXPECT_EQ(BrushColor(tinted), RGB(200, 100, 50));
+    ASSERT_TRUE(PlaceInPowerOfTwo(tinted, 1));
+    ExpectPlaced(tinted, Coded(300, 100), {-22, 14}, qRgb(200, 100, 50));
 }
 
 TEST(TextureBitmap, PowerOfTwoSidesAndModeZeroStayAsTheyAre) {
@@ -70,6 +101,22 @@
     QImage odd = Coded(300, 100);
     EXPECT_FALSE(PlaceInPowerOfTwo(odd, 0));
     EXPECT_EQ(odd.size(), QSize(300, 100));
+    EXPECT_EQ(odd, Coded(300, 100));
+    QImage empty;
+    EXPECT_FALSE(PlaceInPowerOfTwo(empty, 1));
+    EXPECT_TRUE(empty.isNull());
+}
+
+TEST(TextureBitmap, OneSideOffAPowerOfTwoIsEnoughToPlace) {
+    // 64 stays and 100 grows to 128: dW = 0, dH = 28.
+    QImage image = Coded(64, 100);
+    ASSERT_TRUE(PlaceInPowerOfTwo(image, 1));
+    ASSERT_EQ(image.size(), QSize(64, 128));
+    ExpectPlaced(image, Coded(64, 100), {0, 14}, qRgb(255, 255, 255));
+    // The result needs no second placing.
+    QImage placed = image;
+    EXPECT_FALSE(PlaceInPowerOfTwo(image, 1));
+    EXPECT_EQ(image, placed);
 }
 
 TEST(TextureBitmap, PlacementModesPutThePictureInItsCorner) {
@@ -89,27 +136,10 @@
         QImage image = Coded(12, 10);
         ASSERT_TRUE(PlaceInPowerOfTwo(image, std::uint8_t(c.mode)));
         ASSERT_EQ(image.size(), QSize(16, 8));
-        // Probe two corners of the new image.
-        for (QPoint probe : {QPoint(c.at.x() < 0 ? 0 : c.at.x(), 0),
-                             QPoint(c.at.x() + 11 > 15 ? 15 : c.at.x() + 11, 7)}) {
-            // Maps the probe back into the picture: for mode 8, probe (4, 0) minus (4, -1) is
-            // source pixel (0, 1).
-            QPoint source = probe - c.at;
-            if (source.x() < 0 || source.x() >= 12 || source.y() < 0 || source.y() >= 10) {
-                EXPECT_EQ(image.pixel(probe), qRgb(255, 255, 255));
-            } else {
-                EXPECT_EQ(SourceOf(image.pixel(probe)), source) << probe.x() << "," << probe.y();
-            }
-        }
-        // The picture's own top-left pixel, when it lies inside.
-        if (c.at.y() >= 0) {
-            EXPECT_EQ(SourceOf(image.pixel(c.at)), QPoint(0, 0));
-        }
-        if (c.at.x() > 0) {
-            // The column just left of the picture must show the brush; row 4 is covered by the
-            // picture in every case, so only the horizontal offset is tested.
-            EXPECT_EQ(image.pixel(c.at.x() - 1, 4), qRgb(255, 255, 255));
-        }
+        EXPECT_EQ(PlacementOffset(std::uint8_t(c.mode), 4, -2), c.at);
+        // For mode 8, pixel (4, 0) minus (4, -1) is source pixel (0, 1), and columns 0 to 3 show
+        // the brush; for mode 5 the brush shows in columns 12 to 15.
+        ExpectPlaced(image, Coded(12, 10), c.at, qRgb(255, 255, 255));
     }
 }
 
@@ -124,12 +154,42 @@
         {{600, 300}, {256, 8192}, {256, 128}},  {{100, 600}, {8192, 256}, {43, 256}},
         {{1000, 2000}, {256, 256}, {128, 256}}, {{4000, 100}, {256, 256}, {256, 6}},
         {{200, 100}, {256, 256}, {200, 100}},
+        // A side equal to its limit fits, one pixel more does not.
+        {{256, 256}, {256, 256}, {256, 256}},
+        {{257, 100}, {256, 256}, {256, 100}},
+        {{100, 257}, {256, 256}, {100, 256}},
     };
     for (const Case& c : cases) {
         QImage image = Coded(c.size.width(), c.size.height());
         bool scaled = FitBitmapToDevice(image, c.max.width(), c.max.height());
         EXPECT_EQ(scaled, c.size != c.want);
         EXPECT_EQ(image.size(), c.want) << c.size.width() << "x" << c.size.height();
+        if (!scaled) {
+            EXPECT_EQ(image, Coded(c.size.width(), c.size.height()));
+        }
+    }
+}
+
+TEST(TextureBitmap, ShrinkingPicksPixelsAndMixesNone) {
+    // The average of a block can still name a pixel of that block, so Coded alone would not show
+    // mixing. Columns of black and white do: they would turn grey.
+    QImage image = Coded(512, 256);
+    QImage stripes = image;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ASSERT_TRUE(FitBitmapToDevice(image, 128, 8192));
+    ASSERT_TRUE(FitBitmapToDevice(stripes, 128, 8192));
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    ASSERT_EQ(stripes.size(), QSize(128, 64));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // Each pixel stands for a block of 4 x 4; which of the sixteen it shows is left open.
+            const QPoint source = SourceOf(image.pixel(x, y));
+            ASSERT_EQ(QPoint(source.x() / 4, source.y() / 4), QPoint(x, y));
+            const QRgb stripe = stripes.pixel(x, y);
+            ASSERT_TRUE(stripe == qRgb(0, 0, 0) || stripe == qRgb(255, 255, 255)) << x << "," << y;
+        }
     }
 }
 
@@ -143,6 +203,8 @@
     EXPECT_EQ(bitsPerPixel(EncodeBitmapFile(image, false)), 24);
     EXPECT_LE(bitsPerPixel(EncodeBitmapFile(image, true)), 8);  // a palette bitmap
     EXPECT_EQ(SourceOf(back.pixel(4, 2)), QPoint(4, 2));
+    // Rows of 15 bytes are padded to 16, so a wrong stride would show in the other pixels.
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
     ASSERT_TRUE(back.loadFromData(EncodeBitmapFile(image, true), "BMP"));
     EXPECT_EQ(back.size(), QSize(5, 3));
 
@@ -151,5 +213,7 @@
     // which means no key.
     EXPECT_EQ(ColorKeyOf(true, RGB(255, 0, 128)), 0xFFFF0080u);
     EXPECT_EQ(ColorKeyOf(true, 0), 0xFF000000u);
+    // Three different bytes, none of them zero: no channel can be lost or exchanged unseen.
+    EXPECT_EQ(ColorKeyOf(true, RGB(0x12, 0x34, 0x56)), 0xFF123456u);
     EXPECT_EQ(ColorKeyOf(false, RGB(255, 0, 128)), 0u);
 }
